When reading a single news item fails partway, the caller can be left with a half-filled record. DbNwsGet promises that a failed call leaves a default record. That holds when the procedure answers an error code, but not when one of the returned values cannot be read. In that case the call returns an error code, yet the record already carries the values read before the bad one, and it looks like a real item with its text missing. After any failed read the record should be the default one. Successful reads must give what they give today.

DbNwsGet starts by setting the caller's record to tNws{}, and its comment says that a failed call therefore leaves a default record. This is true for the early failures: if the data set cannot be made, or if ExecStProc returns a code other than 0, the body returns before it touches the record again. The promise breaks later, once the procedure has succeeded and its output parameters are being copied.

The copy goes straight into the caller's record, one member at a time: id, emp, date, seq and then txt. Any of these reads can raise. ParamAsInteger raises when a value cannot be converted or a parameter is missing. AsText is a std::get on a variant, so it raises std::bad_variant_access when @txt is neither null nor text. GuardedCall turns the exception into an error code, but it knows nothing about the record, so the members assigned before the exception stay in place.

Take a call for item 7 where the server answers emp 1, a valid date, seq 2 and a @txt that arrives as an integer. Under the present lines the first four assignments succeed and AsText raises. The caller gets an error code together with a record that holds id 7, emp 1, the date, seq 2 and an empty txt. With the new lines the same answer gives the same error code, but the record holds id 0, emp 0, no date, seq -1 and an empty txt. If @seq is the unreadable value instead, the present lines leave id, emp and date filled beside the default seq of -1, while the new lines again leave the plain default record.

I fix this by reading the parameters into a separate tNws in a helper, ItemOfParams, and assigning the result to the caller's record in one statement after every read has succeeded. An exception inside the helper then destroys only the local record. The assignment moves from a temporary, and moving integers, a day number and a std::string does not raise, so no new point of failure appears between the last read and the return of 0.

The obvious alternative is to keep the direct copy and reset the record a second time when GuardedCall returns a code other than 0. That would work, but the record would still pass through a half-filled state, and correctness would depend on a clean-up step that runs after the guard. Building the value first makes the existing reset sufficient and keeps the comment true without a second one. The reset itself has to stay, because the early returns and an exception during the reads still rely on it to clear whatever the caller passed in.

The helper sits beside SetItem in the unnamed namespace, since it is its counterpart: SetItem writes a record into the parameters, and ItemOfParams reads one out of them. It takes a const TDbCommand, because the accessors it uses are all const. The reads keep their order, so when several values are bad the same one raises first and the resulting code does not change. A null text still becomes an empty string, now because the local record's txt starts empty and is assigned only when the value is not null. I also look up @txt once and hold the reference rather than asking for it twice.

For callers the visible difference is confined to the failing case. The news window checks the code of DbNwsGet before going on, so it probably never shows a half-read item today. The weakness matters more for any caller that trusts the documented state of the record after an error. The signature is unchanged, and a successful read gives the same members as before.

A test should use a driver whose NwsGet succeeds but returns a @txt of the wrong type, pass in a record already filled with other values, and expect a code other than 0 and a record equal to tNws{}. A second case with an unreadable @seq would pin that the position of the bad value does not matter. The null text deserves a check as well: it should still give code 0 and an empty txt, with the other members filled.

@@ -2,7 +2,8 @@
  * Wraps the news stored procedures: each call opens a named data set on the ZiDb connection, sets
  * its parameters and runs it, returning 0 or an error code. Every call except DbNwsImportV2 runs
  * inside GuardedCall, so its exceptions become codes, while the import writer's exceptions escape
- * to its caller. SetItem fills the parameters that add and put share.
+ * to its caller. SetItem fills the parameters that add and put share; ItemOfParams reads the record
+ * that get returns, whole or not at all.
  */
 #include "marketdata/news.h"
 
@@ -24,6 +25,20 @@
   // @dra is always sent as 0, as in DbNwsImportV2.
   ds.SetInteger("@dra", 0);
   ds.SetRawText("@txt", item.txt);
+}
+
+// The record in the output parameters of NwsGet. It is built here and returned whole, so a value
+// that cannot be read raises before the caller's record has taken any of the others.
+tNws ItemOfParams(const db::TDbCommand& ds) {
+  tNws item;
+  item.id = ds.ParamAsInteger("@id");
+  item.emp = ds.ParamAsInteger("@emp");
+  item.date = DayNumberOfValue(ds.ParamValue("@date"));
+  item.seq = ds.ParamAsInteger("@seq");
+  // A null text stays an empty string.
+  const DbValue& txt = ds.ParamValue("@txt");
+  if (!txt.IsNull()) item.txt = txt.AsText();
+  return item;
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
 }
 
 int DbNwsGet(int id, tNws& item) {
-  // Reset first, so a failed call leaves a default record.
+  // Reset first, so a failed call leaves a default record. The body assigns the record only once
+  // every value has been read, so an exception on the way leaves it reset too.
   item = tNws{};
   return GuardedCall("DbNwsGet", [&] {
     db::TDataSetHolder ds(db::ZiDb(), "NwsGet");
@@ -68,12 +84,7 @@
     ds->SetInteger("@id", id);
     const int code = db::ZiDb().ExecStProc(*ds, 0);
     if (code != 0) return code;
-    item.id = ds->ParamAsInteger("@id");
-    item.emp = ds->ParamAsInteger("@emp");
-    item.date = DayNumberOfValue(ds->ParamValue("@date"));
-    item.seq = ds->ParamAsInteger("@seq");
-    // A null text becomes an empty string.
-    item.txt = ds->ParamValue("@txt").IsNull() ? std::string() : ds->ParamValue("@txt").AsText();
+    item = ItemOfParams(*ds);
     return 0;
   });
 }
